When X11KeyFilter is constructed for a window that already has the keyboard focus, it does not learn which keys are held at that moment, so their auto-repeats can type into the host. The filter should treat those keys as held elsewhere from the start.

The constructor adds KeymapStateMask to the window's event mask, so the server sends a key map with each focus that the window gets from then on. If the window got the focus before that mask took effect, no key map comes for that focus. KeysDownElsewhere then probably has nothing marked as down elsewhere, and it takes an auto-repeat for a press of the window's own.

Suppose keycode 56 is held while a focused window gets its filter. At present the constructor ends after XSelectInput and the rule hears nothing of the key, so its next repeat is probably taken. With the change, XQueryKeymap returns a map whose byte 7 has bit 0 set, and the rule receives that map right after a focus_in. The repeat should then be refused until the key is let go. If another window has the focus, XGetInputFocus returns a different window and the rule is not touched, because a real focus with its own key map will follow.

I ask the server once the mask is selected, so a focus that arrives around that time is covered either by its own key map or by the query. The order of the steps matters too. I call focus_in as soon as the focus is known, and key_map only after the second reply. Events that Xlib reads while it waits for that reply go through the filter in between, so a FocusOut there should end the focus before the map is applied. Collecting both answers first and applying them together would lose that order. Holding the display lock throughout keeps another thread from reading events between a reply and its step. The filter already takes the rule's lock under the display's lock, so the lock order does not change.

One consequence is that a key pressed in the window before the filter existed also counts as held elsewhere, since the rule never saw its press. That seems acceptable for a filter that probably starts soon after its window. A test should hold a key, focus the window, construct the filter and check that repeats stay out of the queue, while a fresh press after the release gets through. A second case should construct the filter without the focus and check that the key map sent with a later focus still works.

@@ -101,6 +101,23 @@
     }
 }
 
+// Gives the rule the focus the window has already as its filter starts, whose key map the server may
+// not have sent. Called with the display locked: the events ahead of each answer pass through the
+// filter before it, so the rule hears of everything in the server's order.
+void read_present_focus(Display* display, Window window) {
+    Window focused = 0;
+    int revert_to = 0;
+    XGetInputFocus(display, &focused, &revert_to);
+    if (focused != window) return;
+    WindowKeys& keys = window_keys();
+    keys.step([](KeysDownElsewhere& rule) { rule.focus_in(); });
+    std::array<char, 32> down{};
+    XQueryKeymap(display, down.data());
+    std::array<unsigned char, 32> map{};
+    for (std::size_t n = 0; n < map.size(); ++n) map[n] = static_cast<unsigned char>(down[n]);
+    keys.step([&](KeysDownElsewhere& rule) { rule.key_map(map); });
+}
+
 Bool convert_filtered(Display* display, XEvent* event, xEvent* wire) {
     FilterState* state = active_filter;
     const Converter previous = state ? state->previous[wire->u.u.type & 0x7f] : _XWireToEvent;
@@ -126,6 +143,10 @@
     XWindowAttributes attributes{};
     if (state_ && XGetWindowAttributes(display, own, &attributes)) {
         XSelectInput(display, own, attributes.your_event_mask | KeymapStateMask);
+        // A focus from before that came without them.
+        XLockDisplay(display);
+        read_present_focus(display, own);
+        XUnlockDisplay(display);
     }
 }
 
